Several extraction tests judge the result by a listing of names. A file that comes out empty, cut short or filled with another entry's bytes passes them as long as its name is right. This matters most where extraction stops at a limit, because the files written before the stop should be whole.

The tests for files without folder entries, for entry names and folder extraction that must stay inside the destination, and for the byte and entry limits should also fail on wrong file content. They must still check the exact set of files and folders.

The weak point is what these tests compare. `tree()` returns a sorted `std::vector<std::string>` of names, with a trailing "/" on folders, and the assertions compare that vector with a list of expected names. That proves which files and folders exist, but it says nothing about the bytes in the files. A file that is created and then left empty has the same name as a correct one.

The limit tables show the problem best. The case "one byte short" gives the extraction `{total - 1, 3}` and expects the error about unpacking to more than `total - 1` bytes, with `dir/` and `first.so` left in the destination. Suppose a defect in the byte accounting writes `first.so` empty and still reports that error. `tree(destination)` then gives `{"dir/", "first.so"}`, which equals `c.written`, and the case passes.

With the content in the comparison, the same defect gives a map in which "dir/" and "first.so" both have an empty text. The expected map holds "0123456789" for "first.so", so the case fails and the output shows the file that is wrong. A correct extraction gives "0123456789" and passes as before.

The tests on hostile names have the same gap in another form. In the listing below `root`, `dest/a/evil4.dll` and `dest/evil5.dll` are only two names. If the two entries had their contents exchanged, the sorted names would not change and the present check would accept the result. With the contents included, the first must hold "4" and the second "5", so an exchange shows up at once.

I want one comparison that covers names and bytes together. A small function `contents()` that returns a `std::map<std::string, std::string>` does that: the key is the name as `tree()` writes it, and the value is the file's text. It builds on `tree()`, so the relative names, the "/" separators and the folder marks stay defined in one place. The bytes come from `testing::read_file`, which returns the whole content of a file or fails the test when the file cannot be read.

Folders need a value too, and I give them an empty text. This does not confuse a folder with an empty file, because the folder's key ends in "/" and the file's key does not. An empty file `up` would appear as "dest/up", while the folder appears as "dest/up/", and the map comparison treats them as different keys. The set of folders therefore stays checked as strictly as it is today, and so does the absence of stray files, since an additional key makes the maps unequal.

The obvious alternative is to leave the `tree()` assertions alone and put a `testing::read_file` comparison beside each of them. That works for a test with one or two files, but it fits the tables badly. The cases expect different sets of files, so the loop would need a second column of expected contents, and a row could name a file in one column and forget it in the other. With a map as the type of `written`, a row cannot list a file without stating what it holds.

Another option is to make `tree()` itself return the contents. I decide against that, because a pure listing is still the right tool where a test only asks which names exist, or where a destination should be empty. Comparing file sizes would be cheaper, but it would miss two entries of equal length that are swapped, such as `a.jar` and `b.jar` with four bytes each.

In the first limit table, the case "exactly at both limits" now expects `bomb.so` to equal `zeros`. This is the case where an off-by-one in the limit could drop the last bytes of the last file, and a listing would not notice. The two cases that stop after `first.so` and `dir/` expect those two with the full ten characters. The cases with a limit of 5 bytes or of 0 entries keep an empty expectation, which is an empty map instead of an empty vector.

In the second table, the case "a folder past the bytes" allows 7 bytes and leaves `a.jar`. The expected text "aaaa" takes 4 of those 7 bytes, and `b.jar` with "bbbb" would bring the sum to 8. If the extraction wrongly left `a.jar` short, the name alone would not show it. The single-file case with the limits `{4, 4}` now requires that `b.jar` holds "bbbb", so a file whose size equals its limit has to arrive complete.

Two comments need attention. The one above `fs::create_directories(destination)` says that `tree()` needs an existing root. That stays true, but the loop now calls `contents()`, so the comment should say that the requirement comes through it. The comment at the end of the first loop speaks only of temporary files, and it should also state that what was written before the stop is whole.

The initializers deserve some care. `EXPECT_EQ` is a macro, so an expected map with commas in its braces has to stand in parentheses, as the vectors already do. A map with a single pair, such as `{{"b.jar", "bbbb"}}`, is safe, because list initialization prefers the constructor that takes a list of pairs and the inner braces form one pair. An alias for the map type keeps the assertions short, and the file needs `<map>` among its standard includes.

One cost is the failure output. If `bomb.so` were wrong, GoogleTest would print both maps including the long text of `zeros`, which is noisy. I accept that, since it happens only on a real failure and the `SCOPED_TRACE` line names the case. Reading the files back costs little here, because each destination holds only a handful of them.

The expected texts must be exactly those that the test gives its archive, so I take each one from the entry specs. For the names that are cut down, the text is the digit in the file's name: `dest/evil1.dll` holds "1" and `dest/Windows/evil7.dll` holds "7". The extraction functions are documented to write every file in full and rename it into place, so the stricter comparison should hold for the program as it is. No error text, limit or expected name changes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "support/samples.hpp"
 #include "support/zip_builder.hpp"
@@ -37,6 +38,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Names as `tree()` gives them, each with the bytes of its file. A folder has an empty text; its
+// trailing "/" tells it from an empty file.
+using Contents = std::map<std::string, std::string>;
+
+// What `tree()` lists together with what the files hold, so that a file which is empty, cut short
+// or filled from another entry does not pass for the expected one.
+Contents contents(const fs::path& root) {
+  Contents found;
+  for (const auto& name : tree(root)) {
+    found[name] = name.ends_with('/') ? std::string() : testing::read_file(root / name);
+  }
+  return found;
 }
 
 // Gives the same letters for the same size, so extracted bytes can be compared with a second call.
@@ -108,9 +123,13 @@
 TEST_F(ZipTest, FileEntriesWithoutFolderEntriesGetTheirFolders) {
   const auto path = archive({{"META-INF/MANIFEST.MF", "m"}, {"org/lwjgl/windows/x64/lwjgl.dll", "dll"}});
   ASSERT_TRUE(extract_zip_to_dir(path, out("a/b")));
-  EXPECT_EQ(tree(out("a/b")), (std::vector<std::string>{"META-INF/", "META-INF/MANIFEST.MF", "org/", "org/lwjgl/",
-                                                        "org/lwjgl/windows/", "org/lwjgl/windows/x64/",
-                                                        "org/lwjgl/windows/x64/lwjgl.dll"}));
+  EXPECT_EQ(contents(out("a/b")), (Contents{{"META-INF/", ""},
+                                            {"META-INF/MANIFEST.MF", "m"},
+                                            {"org/", ""},
+                                            {"org/lwjgl/", ""},
+                                            {"org/lwjgl/windows/", ""},
+                                            {"org/lwjgl/windows/x64/", ""},
+                                            {"org/lwjgl/windows/x64/lwjgl.dll", "dll"}}));
 }
 
 // Names are cut down to their plain parts instead of being refused: drive prefixes, leading
@@ -132,10 +151,18 @@
   // would show up beside "dest/".
   const auto root = out("root");
   ASSERT_TRUE(extract_zip_to_dir(path, root / "dest"));
-  EXPECT_EQ(tree(root), (std::vector<std::string>{"dest/", "dest/Windows/", "dest/Windows/evil7.dll", "dest/a/",
-                                                  "dest/a/evil4.dll", "dest/evil1.dll", "dest/evil2.dll",
-                                                  "dest/evil3.dll", "dest/evil5.dll", "dest/up/",
-                                                  "dest/x/", "dest/x/evil6.dll"}))
+  EXPECT_EQ(contents(root), (Contents{{"dest/", ""},
+                                      {"dest/Windows/", ""},
+                                      {"dest/Windows/evil7.dll", "7"},
+                                      {"dest/a/", ""},
+                                      {"dest/a/evil4.dll", "4"},
+                                      {"dest/evil1.dll", "1"},
+                                      {"dest/evil2.dll", "2"},
+                                      {"dest/evil3.dll", "3"},
+                                      {"dest/evil5.dll", "5"},
+                                      {"dest/up/", ""},
+                                      {"dest/x/", ""},
+                                      {"dest/x/evil6.dll", "6"}}))
       << "./../x/../../evil6.dll keeps x/evil6.dll";
 }
 
@@ -146,7 +173,10 @@
   const auto path = archive({{"maven/../../evil.dll", "e"}, {"maven/net/../../../x.jar", "x"}});
   const auto root = out("root");
   ASSERT_TRUE(extract_zip_dir(path, "maven", root / "dest"));
-  EXPECT_EQ(tree(root), (std::vector<std::string>{"dest/", "dest/evil.dll", "dest/net/", "dest/net/x.jar"}));
+  EXPECT_EQ(contents(root), (Contents{{"dest/", ""},
+                                      {"dest/evil.dll", "e"},
+                                      {"dest/net/", ""},
+                                      {"dest/net/x.jar", "x"}}));
 }
 
 // No case folding takes part in the lookup, so a lower-case manifest is not found under its
@@ -223,21 +253,30 @@
     const char* name;
     ExtractLimits limits;
     std::string error;  // empty: it succeeds
-    std::vector<std::string> written;
+    Contents written;
   } cases[] = {
-      {"exactly at both limits", {total, 3}, "", {"bomb.so", "dir/", "first.so"}},
-      {"one byte short", {total - 1, 3}, "Archive " + name + " unpacks to more than " + std::to_string(total - 1) + " bytes",
-       {"dir/", "first.so"}},
+      {"exactly at both limits",
+       {total, 3},
+       "",
+       {{"bomb.so", zeros}, {"dir/", ""}, {"first.so", "0123456789"}}},
+      {"one byte short",
+       {total - 1, 3},
+       "Archive " + name + " unpacks to more than " + std::to_string(total - 1) + " bytes",
+       {{"dir/", ""}, {"first.so", "0123456789"}}},
       {"short before the first entry's end", {5, 3}, "Archive " + name + " unpacks to more than 5 bytes", {}},
-      {"one entry short", {total, 2}, "Archive " + name + " holds more than 2 entries", {"dir/", "first.so"}},
+      {"one entry short",
+       {total, 2},
+       "Archive " + name + " holds more than 2 entries",
+       {{"dir/", ""}, {"first.so", "0123456789"}}},
       {"no entries allowed", {total, 0}, "Archive " + name + " holds more than 0 entries", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path destination = out(c.name);
     expect_zip_outcome(extract_zip_to_dir(path, destination, c.limits), c.error);
-    // No temporary file of the entry that passed a limit stays.
-    EXPECT_EQ(tree(destination), c.written);
+    // No temporary file of the entry that passed a limit stays, and the files written before it
+    // are whole.
+    EXPECT_EQ(contents(destination), c.written);
   }
 }
 
@@ -306,10 +345,11 @@
     const char* name;
     std::function<Result<>(const fs::path& destination)> extract;
     std::string error;  // empty: it succeeds
-    std::vector<std::string> written;
+    Contents written;
   } cases[] = {
       {"a file within both limits",
-       [&](const fs::path& d) { return extract_zip_file(path, "maven/b.jar", d / "b.jar", {4, 4}); }, "", {"b.jar"}},
+       [&](const fs::path& d) { return extract_zip_file(path, "maven/b.jar", d / "b.jar", {4, 4}); }, "",
+       {{"b.jar", "bbbb"}}},
       {"a file past the bytes",
        [&](const fs::path& d) { return extract_zip_file(path, "install_profile.json", d / "p.json", {4 << 20, any}); },
        bytes(path, 4 << 20), {}},
@@ -317,11 +357,14 @@
        [&](const fs::path& d) { return extract_zip_file(path, "maven/b.jar", d / "b.jar", {any, 3}); },
        entries(path, 3), {}},
       {"a folder past the bytes",
-       [&](const fs::path& d) { return extract_zip_dir(path, "maven", d, {7, any}); }, bytes(path, 7), {"a.jar"}},
+       [&](const fs::path& d) { return extract_zip_dir(path, "maven", d, {7, any}); }, bytes(path, 7),
+       {{"a.jar", "aaaa"}}},
       {"a folder past the entries looked at",
-       [&](const fs::path& d) { return extract_zip_dir(path, "maven", d, {any, 3}); }, entries(path, 3), {"a.jar"}},
+       [&](const fs::path& d) { return extract_zip_dir(path, "maven", d, {any, 3}); }, entries(path, 3),
+       {{"a.jar", "aaaa"}}},
       {"a folder within the default limits",
-       [&](const fs::path& d) { return extract_zip_dir(path, "maven", d); }, "", {"a.jar", "b.jar"}},
+       [&](const fs::path& d) { return extract_zip_dir(path, "maven", d); }, "",
+       {{"a.jar", "aaaa"}, {"b.jar", "bbbb"}}},
       {"a folder past the default entries",
        [&](const fs::path& d) { return extract_zip_dir(crowded, "maven", d); },
        entries(crowded, kArchiveLimits.max_entries), {}},
@@ -332,10 +375,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path destination = out(c.name);
-    // `tree()` needs an existing root even when a refused extraction wrote nothing.
+    // `contents()` lists with `tree()`, which needs an existing root even when a refused
+    // extraction wrote nothing.
     fs::create_directories(destination);
     expect_zip_outcome(c.extract(destination), c.error);
-    EXPECT_EQ(tree(destination), c.written);
+    EXPECT_EQ(contents(destination), c.written);
   }
 }
 
